The tests for the class list take entries out only one at a time, by index. Removing entries by a condition on their class with RemoveIf is not tested, although a mistake there can leave a stale class registered or drop one that is still needed. Please cover that operation. The test should select classes by their parent and include neighbouring matches as well as one class registered under two names. It should check the number removed, the names and classes that remain with their order, and that a second identical call removes nothing. The existing checks must keep their meaning.

RegistryOperations removes entries from a TNamedClassList only through Delete, which takes a position. The list also has RemoveIf, which asks a predicate about the class of each entry, erases the matches and returns how many there were. That operation is more error-prone than Delete, because it erases from the container while walking it, and the tests for these lists do not cover it.

The fixture is part of the reason. FakeClass returns nullptr from ClassParent, so fake classes differ only in their name and address. A realistic condition for bulk removal is the ancestry of a class, and the present FakeClass cannot express it. If I register TA and TB and ask for the classes whose parent is a given base, the predicate is false for both, RemoveIf returns 0, and the test shows nothing about removal.

I therefore give the FakeClass constructor a second parameter for the parent, with nullptr as its default. The declarations of a, b and c in RegistryOperations pass only a name, so they still compile and still get a class without a parent. A second fake type with a parent would repeat ClassName and the stored name for the sake of one pointer. Comparing class addresses in the predicate would need no fixture change, but the condition would then be a list of the expected answers and not a property that several classes share.

The predicate compares ClassParent with the address of the base directly. TMetaClass also offers InheritsFrom, but using it would tie this test to a second piece of behaviour, including whether a class counts as its own descendant. The direct comparison keeps a failure attributable to the list. The parent is held as a plain pointer, so it must outlive the classes that refer to it. Declaring base first in the test ensures this, because locals are destroyed in reverse order, and declaring all the classes before the list keeps the rule that RegistryOperations already follows.

The entries are chosen for the mistakes that erasing during a walk invites. In order, they are {AAAA} with a, {BBBB} with b, {CCCC} with c, {DDDD} with d, and {EEEE} with a again. Both a and b have base as their parent, c has none, and d has c. RemoveIf must return 3 and leave {CCCC} and {DDDD}. A forward walk that advanced its index after each erase would remove {AAAA}, step past {BBBB}, which has moved to index 0, and later remove {EEEE}. It would return 2 and leave {BBBB} behind, so both the count and the names would expose it.

The repeated class matters as well. RemoveIf judges the class and not the name, so a class registered under two names must disappear under both. With a in the first and last positions, the test also covers a match at each end of the list. The survivors c and d cover the two ways of not matching, a nil parent and a different parent. A second call with the same predicate must return 0 and leave the count at 2, which pins down the case where nothing matches.

Checking the remaining names one by one would need a GetName call and a separate comparison for each position. I prefer a small helper, Names, that collects them in list order into a Strings value, so that one comparison covers which entries remain and in what order. RegistryOperations can use it too. Its present check reads the name at index 0 and compares it with {BBBB}, and comparing the whole result with a list holding just {BBBB} is at least as strict. The ASSERT_EQ on the count stays in front of it. Names alone would not reveal a name paired with the wrong class, so the new test also compares GetClass at positions 0 and 1 with c and d.

The comment above FakeClass says that it has no parent, so it has to change along with the constructor, and the description at the top of the file should mention removal by condition. The rest is confined to the tests: RemoveIf already erases from the end towards the front and counts each erased entry, so the new expectations follow from its present behaviour and the list itself needs no change.

@@ -3,7 +3,8 @@
  * name. Read and Write wrap the two directions of the comma text, so one table of cases can test
  * writing and parsing against each other, while a second table holds texts that can only be read.
  * The other tests fix the shared habits of the lists: names found regardless of case, insertion
- * order kept, and EListError for a bad index.
+ * order kept, and EListError for a bad index. For the class list they also check removal by a
+ * condition on the class, which has to take each match and leave the other entries in order.
  */
 #include "rh_Lists.h"
 
@@ -140,14 +141,27 @@
   EXPECT_THROW(list->GetName(3, v), EListError);
 }
 
-// The least a TMetaClass needs here: a name and no parent. ClassName returns a reference to the
-// member, which is valid as long as the object lives.
+// The least a TMetaClass needs here: a name and, where a test asks for one, a parent. ClassName
+// returns a reference to the member, which is valid as long as the object lives. The parent is
+// only pointed to, so it has to outlive the class.
 struct FakeClass final : TMetaClass {
-  explicit FakeClass(WideString n) : name(std::move(n)) {}
+  explicit FakeClass(WideString n, TClass p = nullptr) : name(std::move(n)), parent(p) {}
   const WideString& ClassName() const override { return name; }
-  const TMetaClass* ClassParent() const override { return nullptr; }
+  const TMetaClass* ClassParent() const override { return parent; }
   WideString name;
+  TClass parent;
 };
+
+// The names in list order, so that one comparison checks which entries are there and their order.
+Strings Names(TNamedClassList& list) {
+  Strings names;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    WideString name;
+    list.GetName(i, name);
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(NamedClassList, RegistryOperations) {
   // The list is given the addresses of these objects. Declared before it, they are destroyed after
@@ -166,14 +180,32 @@
   // follow.
   list->Delete(0);
   ASSERT_EQ(list->GetCount(), 1);
-  WideString name;
-  list->GetName(0, name);
-  EXPECT_EQ(name, u"{BBBB}");
+  EXPECT_EQ(Names(*list), (Strings{u"{BBBB}"}));
   EXPECT_EQ(list->IndexOf(u"{AAAA}"), -1);
   EXPECT_THROW(list->GetClass(1), EListError);
   EXPECT_THROW(list->SetClass(-1, &a), EListError);
   EXPECT_THROW(list->Delete(1), EListError);
 }
 
+// The first two entries both match, where a walk that steps on after erasing would miss the
+// second. The last entry holds the class of the first again: a match goes under both its names.
+TEST(NamedClassList, RemoveIfTakesEachMatchAndKeepsOrder) {
+  const FakeClass base(u"TBase"), a(u"TA", &base), b(u"TB", &base), c(u"TC"), d(u"TD", &c);
+  auto list = MakeObject<TNamedClassList>();
+  list->Add(u"{AAAA}", &a);
+  list->Add(u"{BBBB}", &b);
+  list->Add(u"{CCCC}", &c);
+  list->Add(u"{DDDD}", &d);
+  list->Add(u"{EEEE}", &a);
+  const auto fromBase = [&base](TClass cls) { return cls->ClassParent() == &base; };
+  EXPECT_EQ(list->RemoveIf(fromBase), 3);
+  EXPECT_EQ(Names(*list), (Strings{u"{CCCC}", u"{DDDD}"}));
+  EXPECT_EQ(list->GetClass(0), &c);
+  EXPECT_EQ(list->GetClass(1), &d);
+  // No match is left, so the same call again changes nothing.
+  EXPECT_EQ(list->RemoveIf(fromBase), 0);
+  EXPECT_EQ(list->GetCount(), 2);
+}
+
 }  // namespace
 }  // namespace tarnwick::refhost
